When the statistics table is filled for chosen exploration points, and some of them have rows in the soil-test summary while others have none, nothing tells the user that the others contributed no specimens. The strata figures then look as if they covered the whole choice. The fill's note and the lines below the table should name the chosen points without summary rows.

At its end, FillStatisticsTable adds a remark on specimens without a layer number to `lines` and to `*note`, drops empty entries and stores `lines` in `model->m_notes`. It says nothing about a chosen point that has no row in ShiYangHZ. Such a point yields no specimen that could be reported as lacking a layer, so it leaves no trace. The message from EmptyStatisticsText covers the case in which the chosen points have no summary rows at all, but a partial gap is silent.

The missing points have to come from a query of their own. The rows already read hold the template's columns, and a template probably need not have one with the plain borehole number, so deriving the points from those rows would be unreliable. The new helper pointsWithoutSpecimens unpacks the chosen names from the JSON text that boreholesJson makes and keeps those for which no ShiYangHZ row of the project exists. I use NOT EXISTS because a single NULL in ZKBH would make NOT IN yield no point at all. Sorting by `json_each.key` keeps the order in which the points were chosen, and a point chosen twice is named once.

The query runs only when `total` is above 0 and `fill.boreholes` is not empty. Without a choice there is nothing to compare, and with a `total` of 0 a remark about some of the points would be misleading. If the statement cannot be prepared, or StepRows fails, the helper returns an empty list. The table is already filled by then, so a failed side query should cost the remark and not the fill, and a half-read list would give a wrong count. The text names every missing point, because the user needs the complete list to put the summary right. It goes both into `lines` and into `*note`, since SummaryCommands.cpp asks for the note while CMEROViewFill.cpp passes no note pointer and can only find the remark in the model.

Take the choice ZK1, ZK2, ZK9, where ZK9 has no summary rows and every specimen has a layer number. At present neither `lines` nor `*note` mentions ZK9. With the change both gain "所选勘探点中有1个在土工试验汇总表中没有试样: ZK9". If `*note` already holds text, the remark follows it after "；", as the remark on missing layer numbers does. With the choice ZK1, ZK2, where both have rows, the helper returns nothing and no text is added.

A test should pin down the mixed choice, with the point named in both `m_notes` and the note, and a choice in which every point has rows, with no such remark. It should also cover two missing points given out of alphabetical order, to fix their sequence, and a fill with a null note pointer. A point whose specimens all lack a layer number must not be named, because it does have summary rows.

@@ -136,6 +136,33 @@
   // The definition is upper-cased first because SQL names may be written in either case.
   const QString sql = col.m_strSql.toUpper();
   return sql.contains(QLatin1String("ZJKJNJL")) || sql.contains(QLatin1String("ZJKJMCJ"));
+}
+
+// The chosen exploration points without any row in the summary, each once and in the order
+// chosen; none when they cannot be read.
+QStringList pointsWithoutSpecimens(ReadOnlyDatabase& rows, const StatisticsFill& fill) {
+  // NOT EXISTS and not NOT IN: one NULL among the borehole numbers would make NOT IN name no
+  // point at all.
+  const QByteArray sql(
+      "SELECT json_each.value FROM json_each(?2) WHERE NOT EXISTS (SELECT 1 FROM ShiYangHZ WHERE "
+      "ShiYangHZ.GCSY = ?1 AND ShiYangHZ.ZKBH = json_each.value) ORDER BY json_each.key");
+  sqlite3_stmt* stmt = nullptr;
+  QStringList out;
+  if (sqlite3_prepare_v2(rows.handle(), sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return out;
+  }
+  sqlite3_bind_int64(stmt, 1, fill.projectId);
+  const QByteArray json = boreholesJson(fill.boreholes);
+  sqlite3_bind_text(stmt, 2, json.constData(), static_cast<int>(json.size()), SQLITE_STATIC);
+  const bool done = rows.StepRows(stmt, [&](sqlite3_stmt* step) {
+    const QString point = ColumnText(step, 0);
+    if (!out.contains(point)) out << point;
+  });
+  sqlite3_finalize(stmt);
+  // Half a list would give a wrong count.
+  if (!done) out.clear();
+  return out;
 }
 
 // The strata (as the layer column reads them) of the specimens with
@@ -364,6 +391,16 @@
     const QString left = UnlayeredNote(unlayered);
     lines << left;
     if (note) *note = note->isEmpty() ? left : *note + QStringLiteral("；") + left;
+  }
+  // Only for a choice of which some points have summary rows: the others would go unnoticed.
+  if (total > 0 && !fill.boreholes.isEmpty()) {
+    const QStringList points = pointsWithoutSpecimens(rows, fill);
+    if (!points.isEmpty()) {
+      const QString without = QStringLiteral("所选勘探点中有%1个在土工试验汇总表中没有试样: ").arg(points.size()) +
+                              points.join(QStringLiteral("、"));
+      lines << without;
+      if (note) *note = note->isEmpty() ? without : *note + QStringLiteral("；") + without;
+    }
   }
   lines.removeAll(QString());
   model->m_notes = lines;
